An accepted line longer than 128 bytes is cut at byte 128, even when the receiving word is longer than that. A 200-byte word that is given a 150-byte line keeps the first 128 bytes, the remaining positions are blanks, and the return code does not show the loss. Please let such a word take the line as far as its own length, padded with blanks as today, and drop only what the word has no room for. Numbers, shorter words, empty lines and lines that begin with Esc should behave as they do now, and nothing after the line may be consumed.

The limit comes from the route the line takes. `read_line_into_work_word` collects the bytes in `w_Temp` and, once `n` reaches `kWorkWordSize`, which is 128, it keeps reading but throws the bytes away. `store_line` then copies from `w_Temp` into the target, so it cannot deliver more than 128 bytes however long the field is. The work word's size has become a limit on every target, although the target's own length is the one a programmer chooses.

Take a line of 150 bytes and a word of 200. Today `n` ends at 128, the field is filled with blanks, 128 bytes are copied, and positions 129 to 200 stay blank. With the new code the same 128 bytes arrive through the work word, the next 22 go straight into positions 129 to 150, and the last 50 positions are blank. With a word of 140 and the same line, the present result is 128 bytes and 12 blanks. The new result is 140 bytes of text, with the last 10 bytes of the line dropped.

One way out is a larger work word, but its storage is defined elsewhere and any fixed size only moves the limit. A local buffer has the same weakness. Reading the whole line directly into the target does not work either, because an empty line or a line that begins with Esc must leave the target untouched, and a number needs the text somewhere before it is converted. So I keep the work word for the first 128 bytes and send only the remainder directly to the field.

That splits the reading into two steps, and the second one has to know whether the line has already ended. `read_line_into_work_word` therefore answers a small `LineHead` with the length taken and a flag, `more`. The flag is false when a line feed or the end of input was met, and true when the work word filled up first. The flag matters because a second read after the line has ended would take bytes of the next line, or would wait at a terminal for a line nobody asked for.

A line of exactly 128 bytes is the boundary case. The work word is full and `more` is true, although there is no text left. The second step then reads the line feed, stores nothing and stops, so the result is the same 128 bytes as today and the next read starts on the next line. If the input ends there without a line feed, the read does not return 1 and the step stops in the same way.

Both steps need the same rule for where a line ends, so I move it into `read_line_byte`: one byte per call, false at the line feed or when the read does not return 1. Reading a single byte at a time is slow for long lines, but it is what keeps bytes after the line in a pipe for whoever reads next. I leave that as it is.

Every path that gets past the empty-line check has to consume the line to its end, because the present loop does so before anything is decided. The Esc branch therefore drops the remainder before it sets `kKeyEsc`. The number branch drops it before `from_alpha` runs, so that the input position is already settled whatever the conversion does. For an empty line `more` is false, so the early return leaves nothing unread.

For a word, the order inside `store_line` is already the right one. The field is resolved, filled with blanks and given the head from `w_Temp`, and the remainder goes in last, so the blanks cannot overwrite it and padding needs no extra work. `read_rest_of_line` starts at position 128 of the resolved field and compares with `field.length`. A substring operand is therefore limited by its own length, not by that of the whole item. A field of 128 bytes or fewer fails the comparison at once and the remainder is discarded, as it is today.

The length recorded for `w_Temp` stays the number of bytes it really holds, at most 128. I do not want to put the full line length there, because that would describe bytes the work word does not have. Numbers are still converted from those first 128 bytes, which is ample for numeric text. The visible difference is thus confined to word operands longer than 128 bytes that receive a line longer than 128 bytes.

Tests should pin the 150-byte line with words of 200 and 140 bytes, including the trailing blanks and the return code of 0. A line of exactly 128 bytes followed by a second line should show that the second accept gets that second line intact. The same two-line check belongs to a long line into an 8-byte word, into a number, and to a long line that begins with Esc, where the target must also stay unchanged. Any existing case that expects a long word to be cut at 128 bytes would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,13 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kEsc = 27;
 
+// What the work word took of a line. `more` is set when the work word filled up before the
+// line's end was read: the bytes up to that end are then still to be read.
+struct LineHead {
+    uint64_t length;
+    bool more;
+};
+
 // Standard input may be a file read ahead by the file library, and a reader may wait for what
 // was displayed and written before it answers.
 void before_input() {
@@ -25,22 +32,44 @@
     return_code().set_raw(code);
 }
 
-// Reads up to the line feed one byte at a time, so that nothing after the line is taken
-// from a pipe. The line goes into the work word; what does not fit there is dropped. End of
-// input ends the line.
-uint64_t read_line_into_work_word() {
+// Reads the line's next byte, a single one so that nothing after the line is taken from a
+// pipe. Answers false at the line feed and at the end of input, which ends the line too.
+bool read_line_byte(uint8_t& byte) {
+    return sys::read(0, &byte, 1) == 1 && byte != kLineFeed;
+}
+
+// Reads the line's first bytes into the work word, up to the line's end or until the work
+// word is full.
+LineHead read_line_into_work_word() {
     before_input();
     fill_bytes(w_Temp, ' ', kWorkWordSize);
     uint64_t n = 0;
     uint8_t byte;
-    while (sys::read(0, &byte, 1) == 1 && byte != kLineFeed)
-        if (n < kWorkWordSize) w_Temp[n++] = byte;
-    return n;
+    while (n < kWorkWordSize) {
+        if (!read_line_byte(byte)) return {n, false};
+        w_Temp[n++] = byte;
+    }
+    return {n, true};
 }
 
-void store_line(const Operand& target, uint64_t n) {
+// Reads what is left of the line, so that the next read starts on the next line. The bytes
+// go into the field behind those that the work word holds; what lies past the field's
+// `length` is dropped, and a length of 0 drops them all.
+void read_rest_of_line(const LineHead& head, uint8_t* field, uint64_t length) {
+    if (!head.more) return;
+    uint64_t position = kWorkWordSize;
+    uint8_t byte;
+    while (read_line_byte(byte))
+        if (position < length) field[position++] = byte;
+}
+
+// A number is converted from the work word alone; a word takes as much of the line as it has
+// room for.
+void store_line(const Operand& target, const LineHead& head) {
+    uint64_t n = head.length;
     Item item = target.view();
     if (item.is_number()) {
+        read_rest_of_line(head, nullptr, 0);
         item.set_raw(0);
         from_alpha(item.value(), Operand{w_Temp, 1, n});
         return;
@@ -49,20 +78,22 @@
     resolve_source(field);
     fill_bytes(field.bytes(), ' ', field.length);
     copy_bytes(field.bytes(), w_Temp, n < field.length ? n : field.length);
+    read_rest_of_line(head, field.bytes(), field.length);
 }
 
 } // namespace
 
 int accept_line(const Operand& target) {
     set_return_code(0);
-    uint64_t n = read_line_into_work_word();
-    if (n == 0) return 0;
+    LineHead head = read_line_into_work_word();
+    if (head.length == 0) return 0;
     if (w_Temp[0] == kEsc) {
+        read_rest_of_line(head, nullptr, 0);
         set_return_code(kKeyEsc);
         return kKeyEsc;
     }
-    Item(w_Temp).set_length(n);
-    store_line(target, n);
+    Item(w_Temp).set_length(head.length);
+    store_line(target, head);
     return (int)return_code().raw();
 }
 
